Pinching and the timed zoom disagree about how large the room picture is. After the picture has been zoomed step by step, a pinch ignores that size and the picture jumps. After a pinch, `zoom()` still reports the old value, so the 0.2 to 3 range is measured from the wrong size and the grey progress area no longer matches the picture. Both ways of zooming should continue from the size on screen, a cancelled pinch should return to the size before it, and the progress area should cover the picture where it is shown. A picture pinched beyond the range must still be zoomable back towards it.

The view keeps two numbers that sound alike. `m_viewScale` is the scale of the transform for a pinch, but `scalingTime` reads the same member as speed and direction, through `1.0f + m_viewScale / 300.0f`. The size that the timed zoom has reached, relative to the fit, is kept in `m_zoom`. The pinch code neither reads nor writes `m_zoom`, so each way of zooming is blind to what the other has done.

An example shows the first half of the problem. Take `m_fitScale` at 0.5 and let the timed zoom bring `m_zoom` to 1.5, so the transform is at 0.75. Suppose `m_viewScale` holds 0.5 at that moment. Two fingers that touch 100 pixels apart and move to 110 give a factor of 1.1, and the present lines set the transform to 0.5 times 1.1, which is 0.55. The user spreads the fingers and the picture shrinks.

It is worse while a zoom out is still running, because `m_viewScale` is then negative. With -1 as the speed, the same pinch sets the transform to -1.1, which turns the picture by 180 degrees as well as giving it an unrelated size. A speed is simply not a usable base for a transform.

The other half appears after the pinch. From a fresh fit at 0.5, spreading 100 pixels to 200 sets the transform to 1.0, but `m_zoom` stays at 1. The timed zoom then allows growth until `m_zoom` approaches 3, which by now means a transform of nearly 3.0, or six times the fitted size. The progress rectangle has the same fault: for a picture 1000 wide it computes 1 times 1000 times 0.5, so it is 500 wide over a picture that is shown 1000 wide.

The remedy is to let `m_zoom` be the record of the size for both gestures. The scale on screen between gestures is then `m_fitScale` times `m_zoom`, and a pinch multiplies that product by its factor. In the first example this gives 0.5 times 1.5 times 1.1, which is 0.825, so the picture grows from 0.75 as the fingers suggest. When a finger lifts, `m_zoom` becomes 1.65 and the timed zoom continues from there.

I considered giving the speed a member of its own, which would be the cleanest separation. That means changing the class declaration, and `viewScale()` and `setViewScale()` are public, so the meaning of `m_viewScale` reaches beyond this file. Using `m_zoom` needs no new state. I also keep storing the resulting scale in `m_viewScale` on release, so that a caller who reads `viewScale()` after pinching a freshly fitted picture gets the same value as today, apart from float rounding.

One detail of the product deserves care. The fit is held as a double, while `m_viewScale` is a float and has been the base of the pinch until now. The small function that computes the stored scale therefore rounds the fit to float first. For a fitted picture with `m_zoom` at 1, a pinch then starts from exactly the number it starts from today, and the change only shows once the timed zoom has moved the size.

Recording the pinch in `m_zoom` creates a new case for `scalingTime`. A pinch has no limits of its own, and I leave it that way, so `m_zoom` can now be 4. The present condition tests only whether the new value lies strictly between 0.2 and 3. With `m_viewScale` at -3 the factor is 0.99, the new value is 3.96, and the step would be refused although it leads back towards the range. The picture would be stuck at that size for the timed zoom.

So the decision has to look at the old value as well as the new one. At or below 0.2 a step is taken only if it enlarges, at or above 3 only if it shrinks, and in between it is always taken. From 4, the step to 3.96 goes through while a step to 4.04 does not. For a starting value inside the range the answers are the same as today, because a step that reaches a limit from inside always moves away from the range. A refused step now leaves `m_zoom` untouched instead of multiplying and dividing it, which also avoids rounding residue.

Clamping the pinch to the same range would be the alternative, and it would spare that rule. It would also change what a pinch can do from a fitted picture, where spreading to four times the size works now. The fault is that the two gestures lose track of each other, not that the pinch reaches too far, so I prefer to leave its reach alone.

Fingers that end on the same point need attention, because the factor is then 0. The present lines would store 0 in `m_viewScale`, and a stored `m_zoom` of 0 would be just as final, since no multiplication brings it back. I treat a spread of 0 like a start distance of 0 and use a factor of 1.

A pinch can also end without a finger being released, when the system cancels the touch. Cancellation has no branch of its own in `viewportEvent`, so the transform stays at the last live factor while the stored size knows nothing of it, and the next pinch would jump again. On `QEvent::TouchCancel` I set the transform back to the stored size and then pass the event to the base class, as happens with it now.

For the progress area I do not want to multiply `m_zoom` back in, because during a pinch the live factor is not in it yet. The rectangle is also placed by centring it in the view, which is wrong once a large picture has been scrolled. Mapping the picture's scene rectangle through `viewportTransform()` answers both, since it includes the current scale and the scroll position. The height still shrinks with `1 - m_progress` from the picture's top, and the percentage text stays in the middle of the view.

Tests should pin down the order of gestures. One should run some timed steps, pinch, and compare the transform with the fit times `zoom()` times the factor; another should pinch from a fresh fit to twice the size and expect `zoom()` at 2 and `viewScale()` at twice the fit. A pinch to four times the fit should accept a shrinking step and refuse an enlarging one. A cancelled pinch should restore the earlier transform, and with a progress of 0.25 after a pinch the grey should cover the upper three quarters of the picture as shown.

@@ -2,9 +2,10 @@
  * Shows a room picture with its product areas and turns wheel, button and touch input into scaling
  * and scrolling. setImage resets the scene and fits the picture, so loadAreas has to follow it;
  * loadAreas also builds the clip of the front layer. drawForeground on screen and renderScene for
- * exports both paint the picture a second time through that clip, over the products. Fitting and
- * pinching use m_viewScale as the scale of the transform, while the timed zoom reads it as speed
- * and direction and keeps the size relative to the fit in m_zoom.
+ * exports both paint the picture a second time through that clip, over the products. Between
+ * gestures the scale of the transform is m_fitScale times m_zoom; the timed zoom and a finished
+ * pinch both record their result in m_zoom. Fitting and pinching also leave the scale in
+ * m_viewScale, but the timed zoom reads that member as speed and direction.
  */
 #include "matchview.h"
 
@@ -21,6 +22,32 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The timed zoom keeps the picture between these multiples of its fitted size.
+constexpr float MinZoom = 0.2f;
+constexpr float MaxZoom = 3.0f;
+
+// The scale of the transform for a picture fitted at fitScale and zoomed by zoom since then. The
+// fit is rounded to float first, as it is when the picture is fitted.
+qreal transformScale(double fitScale, float zoom)
+{
+    return qreal(float(fitScale)) * zoom;
+}
+
+// Whether the timed zoom may go from one zoom to the next. A pinch can leave the zoom outside the
+// range; from there only steps back towards it are allowed.
+bool zoomStepAllowed(float from, float to)
+{
+    if (to <= MinZoom)
+        return to > from;
+    if (to >= MaxZoom)
+        return to < from;
+    return true;
+}
+
+} // namespace
 
 MatchView::MatchView(QWidget *parent)
     : QGraphicsView(parent)
@@ -225,16 +252,16 @@
 }
 
 // The timeline value is unused; the signal serves as a clock. With m_viewScale at 3 a tick scales
-// by 1.01. Outside 0.2 to 3 times the fitted size the factor is divided out again and the view
-// stays as it is.
+// by 1.01. A step that would leave the range of 0.2 to 3 times the fitted size is dropped and the
+// view stays as it is. After a pinch to 4 times that size, 4 to 3.96 is taken and 4 to 4.04 is not.
 void MatchView::scalingTime(qreal)
 {
     const float factor = 1.0f + m_viewScale / 300.0f;
-    m_zoom *= factor;
-    if (m_zoom > 0.2f && m_zoom < 3.0f)
-        scale(factor, factor);
-    else
-        m_zoom /= factor;
+    const float zoomed = m_zoom * factor;
+    if (!zoomStepAllowed(m_zoom, zoomed))
+        return;
+    m_zoom = zoomed;
+    scale(factor, factor);
 }
 
 void MatchView::animFinished()
@@ -261,15 +288,20 @@
             const QTouchEvent::TouchPoint &a = points.first();
             const QTouchEvent::TouchPoint &b = points.last();
             // The factor is measured from where the fingers first touched, so the transform is
-            // replaced rather than multiplied: 100 pixels spread to 200 give twice m_viewScale.
-            // Lifting a finger stores the result in m_viewScale for the next pinch.
+            // replaced rather than multiplied: 100 pixels spread to 200 give twice the size that
+            // m_zoom stands for. Fingers that meet in one point count as factor 1, because a zoom
+            // of 0 could never be scaled up again.
             const qreal start = QLineF(a.startPos(), b.startPos()).length();
-            qreal factor = start > 0 ? QLineF(a.pos(), b.pos()).length() / start : 1.0;
+            const qreal spread = QLineF(a.pos(), b.pos()).length();
+            const qreal factor = (start > 0 && spread > 0) ? spread / start : 1.0;
+            const qreal pinched = transformScale(m_fitScale, m_zoom) * factor;
+            setTransform(QTransform::fromScale(pinched, pinched));
+            // Lifting a finger stores the result: the next pinch and the timed zoom go on from
+            // m_zoom, and viewScale() gives the new scale.
             if (touch->touchPointStates() & Qt::TouchPointReleased) {
-                m_viewScale *= float(factor);
-                factor = 1.0;
+                m_zoom *= float(factor);
+                m_viewScale = float(pinched);
             }
-            setTransform(QTransform::fromScale(m_viewScale * factor, m_viewScale * factor));
         } else if (event->type() != QEvent::TouchBegin && points.size() == 1) {
             const QPointF delta = points.first().pos() - m_lastTouchPos;
             verticalScrollBar()->setValue(int(verticalScrollBar()->value() - delta.y()));
@@ -279,6 +311,13 @@
         }
         return true;
     }
+    case QEvent::TouchCancel: {
+        // A cancelled pinch never reports a lifted finger, so its factor was not stored. Going
+        // back to the stored size keeps the transform and m_zoom in step.
+        const qreal stored = transformScale(m_fitScale, m_zoom);
+        setTransform(QTransform::fromScale(stored, stored));
+        return QGraphicsView::viewportEvent(event);
+    }
     default:
         return QGraphicsView::viewportEvent(event);
     }
@@ -291,14 +330,14 @@
     QGraphicsView::paintEvent(event);
     if (!m_pictureItem)
         return;
-    const QRectF r = m_pictureItem->boundingRect();
-    const double w = m_zoom * r.width() * m_fitScale;
-    const double h = m_zoom * r.height() * m_fitScale;
+    // Mapped through the view's own transform, so that a pinch still under way and the scroll
+    // position count as well.
+    const QRectF shown = viewportTransform().mapRect(m_pictureItem->sceneBoundingRect());
     QPainter painter(viewport());
     if (m_progress > 0 && m_progress < 1) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(97, 97, 97, 75));
-        painter.drawRect(QRectF(int((width() - w) * 0.5), int((height() - h) * 0.5), w, (1 - m_progress) * h));
+        painter.drawRect(QRectF(shown.left(), shown.top(), shown.width(), (1 - m_progress) * shown.height()));
         painter.setPen(Qt::red);
         painter.setBrush(Qt::NoBrush);
         painter.drawText(QRect(width() / 2 - 20, height() / 2 - 20, 40, 40), Qt::AlignCenter,
